When a notification or a late reply to an earlier request is already queued, Ask hands it back as the answer, so a test checks the wrong message. Ask should return only the reply to its own request, within the time-out the caller gives.

Ask sends with Request and then returns whatever a single Receive delivers. Its own comment admits the gap: sequence numbers are not compared, so a notification already queued passes for the answer. Ask then returns true with the wrong header and payload, and the real reply stays in the socket, where the next read takes it. A test that asks kServiceCommandAlive while the service is announcing something therefore depends on timing.

The protocol already has what is needed to tell the messages apart: a reply carries its request's sequence number, and Request leaves that number in m_sequence. I want to check the kind as well as the number, because a notification uses the same header field for its value, which can happen to equal the request number. The check belongs in Ask and not in Receive, since tests also call Receive directly to read whatever message comes next.

Suppose the request has number 7 and a notification with value 7 is queued ahead of the reply. Today Ask returns true with kind 0x11. With the check it discards that message and returns the reply with kind 0x12 and sequence 7. Similarly, if request 4 timed out and its reply arrives late, an Ask numbered 5 gets reply 4 today; afterwards it passes over reply 4 and waits for reply 5.

Skipping messages must not restart the wait, so I fix one deadline after the request is sent, which is also when the wait starts now. With 5000 ms, a notification read after 3000 ms leaves 2000 ms for the reply. Discarded messages are gone for later Receive calls, so a test that wants a notification has to read it before asking. If no matching reply comes, Ask returns false, and answer may still hold the last discarded message. A test should queue a notification whose value equals the next request number, and separately a stale reply, and expect the matching reply in both cases.

@@ -1,8 +1,9 @@
 /*
  * Speaks the service's message protocol over a Unix stream socket held in one descriptor, which
  * Connect opens and the other calls use. Request numbers and sends a message, Receive takes the
- * next one that is not a log line, and Ask chains the two. SendRaw and SendHeader bypass the
- * numbering and pass on whatever they are given.
+ * next one that is not a log line, and Ask sends a request and takes the reply that carries its
+ * number, discarding what comes before it. SendRaw and SendHeader bypass the numbering and pass on
+ * whatever they are given.
  */
 #include "tests/app/web/ServicePipeClient.h"
 
@@ -89,9 +90,19 @@
 
 bool ServicePipeClient::Ask(uint16_t kind, uint32_t command, PipeMessage& answer, int timeoutMs,
                             const std::string& payload) {
-    // Sequence numbers are not compared: a notification already queued would be taken as the
-    // answer.
-    return Request(kind, command, payload) && Receive(answer, timeoutMs);
+    if (!Request(kind, command, payload))
+        return false;
+    // One deadline for the whole wait, so discarded messages do not extend it.
+    const long long deadline = ServiceMessageNowMs() + timeoutMs;
+    for (;;) {
+        const long long left = deadline - ServiceMessageNowMs();
+        if (left <= 0 || !Receive(answer, static_cast<int>(left)))
+            return false;
+        // The kind counts too: a notification keeps its value in the sequence field, and that
+        // value may equal the request's number.
+        if (answer.header.kind == kServiceKindReply && answer.header.sequence == m_sequence)
+            return true;
+    }
 }
 
 bool ServicePipeClient::ClosedByPeer(int timeoutMs) {
